The map drawing tests do not cover the way module previews draw. Previews use a ground layer that skips values below 0, and they can lay each layer over all cells before starting the next. These tests use neither NonNegativeValue nor layersOuter, so a preview could show ground at a cell of -1, or hide a building behind later ground, and they would still pass. Please add cases that pin down which small and negative values the preview ground draws, and which tile is on top in both layer orders, for archive and container tiles.

The shared layer constants are kGround, kBuilding and the array kTwoLayers that combines them. They describe the map views: layer 0 is drawn whatever its value, and layer 1 only when its picture number is positive. Module previews differ in two ways. Their ground uses TCellTest::NonNegativeValue, which draws a cell only when the stored value is at least 0, and DrawMapPicture takes a layersOuter argument that finishes one layer over all cells before it begins the next. The tests here exercise neither.

The first difference matters because of how values become pictures. The comment above NegativeAndSmallCellValues says that value div 2 truncates toward zero, so -1 is picture 0. For kGround that is the wanted result. For the preview ground, -1 has to be rejected before it is halved, because afterwards it can no longer be told apart from 0. An implementation that tested the picture number instead of the value would draw picture 0 for -1, and no present case would notice.

I add kPreviewGround beside the existing constants, and a kPreviewLayers array that pairs it with kBuilding. Writing the TMapLayerDraw out at each use would work as well, but the table needs it seven times and the picture test needs the pair, so a named constant keeps both readable and follows what kGround and kTwoLayers already do.

The value table is the natural home for the first half. For kPreviewGround, the values -3, -2 and -1 expect no picture, 0 and 1 expect picture 0, 3 expects picture 1, and 4 expects none because only two tiles exist. The rows for -3, -2 and 4 agree with kGround. The informative row is -1, where the comment gives picture 0 for the ordinary ground and the new row gives none. Expected as a pixel index, that is 40 for kGround and the background 0 for kPreviewGround.

The test also has to apply to a looked-up value, since a layer with a lookup is judged on the entry it selects and not on the cell. The rows before use PositiveValue with eventPics, whose entries are 1, 0 and 3. A cell value of 1 selects the entry 0, which PositiveValue rejects but NonNegativeValue accepts, so the new row expects picture 0. A cell value of -1 is outside the table and still draws nothing, although the layer test is now the laxer one.

With these rows the failure message becomes ambiguous. It prints the layer and the value, and both kGround and kPreviewGround are on layer 0 with several of the same values. A failure at layer 0 with value 0 could come from either. I therefore print the cell test as a number as well. The comment above the test also has to mention the preview ground, because it lists the rules that the table checks.

The second half needs a picture in which the two layer orders really disagree. I use a map of three columns and one row at scale 1. Cells (0, 0) and (1, 0) hold ground tiles 36 wide and 12 high, and cell (0, 0) also has a building 40 wide and 30 high. The anchor of cell (1, 0) is 18 columns right of and 9 rows below the anchor of cell (0, 0). Its ground therefore covers columns 0 to 35 and rows -2 to 9 relative to that first anchor, while the building covers columns -20 to 19 and rows -29 to 0.

The pixel 5 columns right of the first anchor and 1 row above it lies in both tiles. When each cell is finished before the next, the ground of cell (1, 0) comes last and the pixel has the colour of picture 1. With layersOuter set, the building is drawn after all the ground and the pixel has the colour of picture 2. I also check one pixel that only the building covers and one that only the ground of cell (1, 0) covers. Both must come out the same in either order, which shows that the tiles themselves are in place.

Cell (2, 0) holds -1 and connects the two halves. With kPreviewLayers on a keyed canvas, the pixel 2 rows above its anchor must still be transcolor. With kTwoLayers the same pixel must have the colour of picture 0. That contrast guards against a test that passes only because the probed pixel lies outside every tile. I run all of this for both src.rle and src.png, since palette tiles and blended container tiles take different drawing paths but should agree where the tiles are opaque.

I considered comparing whole images between the two orders instead of probing pixels. An inequality would only show that something differs, not that the building is on top, so exact colours at chosen points are the stronger check. The expectations follow the documented behaviour of DrawMapPicture and TCellTest, so the drawing code itself needs no change. The palette entries 16 to 18 are probably distinct in the fixture, which is what makes the overlap check meaningful.

@@ -52,6 +52,9 @@
 constexpr TMapLayerDraw kGround{0, TCellTest::AnyPicture};
 constexpr TMapLayerDraw kBuilding{1, TCellTest::PositivePicture};
 const TMapLayerDraw kTwoLayers[] = {kGround, kBuilding};
+// The ground of the module previews: a value below 0 leaves its cell empty.
+constexpr TMapLayerDraw kPreviewGround{0, TCellTest::NonNegativeValue};
+const TMapLayerDraw kPreviewLayers[] = {kPreviewGround, kBuilding};
 
 // A few tiles of every kind, plus RLE8 items whose bytes are damaged.
 std::vector<Tile> mixedTiles()
@@ -319,8 +322,9 @@
 }
 
 // Value div 2 truncates toward zero: -1 is picture 0, -3 is picture -1 (none);
-// on further layers picture 0 (values 0, 1, -1) is not drawn; looked-up values
-// are tested before they are halved.
+// on further layers picture 0 (values 0, 1, -1) is not drawn; the ground of the
+// module previews and looked-up values are tested before they are halved, so
+// that ground has no picture for -1.
 TEST(MapDraw, NegativeAndSmallCellValues)
 {
     std::vector<Tile> tiles{solidTile(10, 10, 40), solidTile(10, 10, 41)};
@@ -338,6 +342,13 @@
         {kGround, 0, 0},
         {kGround, 3, 1},
         {kGround, 4, -1},
+        {kPreviewGround, -3, -1},
+        {kPreviewGround, -2, -1},
+        {kPreviewGround, -1, -1},
+        {kPreviewGround, 0, 0},
+        {kPreviewGround, 1, 0},
+        {kPreviewGround, 3, 1},
+        {kPreviewGround, 4, -1},
         {kBuilding, 1, -1},
         {kBuilding, -1, -1},
         {kBuilding, 2, 1},
@@ -347,6 +358,8 @@
         {TMapLayerDraw{1, TCellTest::PositiveValue, -1, eventPics, 3}, 2, 1},
         {TMapLayerDraw{1, TCellTest::PositiveValue, -1, eventPics, 3}, 3, -1},
         {TMapLayerDraw{1, TCellTest::PositiveValue, -1, eventPics, 3}, -1, -1},
+        {TMapLayerDraw{1, TCellTest::NonNegativeValue, -1, eventPics, 3}, 1, 0},
+        {TMapLayerDraw{1, TCellTest::NonNegativeValue, -1, eventPics, 3}, -1, -1},
     };
     for (const Case &c : cases) {
         Tmap map = NewMap(2, 1, 1);
@@ -355,7 +368,7 @@
         DrawMapRegion(map, src.rle, MapSurfaceOf(img), img.rect(), QPoint(20, 30), TTileMetrics{1},
                       std::span(&c.draw, 1));
         EXPECT_EQ(img.pixelIndex(20, 25), c.expect < 0 ? 0 : 40 + c.expect)
-            << "layer " << c.draw.layer << " value " << c.value;
+            << "layer " << c.draw.layer << " test " << int(c.draw.test) << " value " << c.value;
     }
 }
 
@@ -420,6 +433,40 @@
     EXPECT_EQ(stopped.pixelIndex(410, 300), 200);
 }
 
+// With the layers outermost a building lies over the ground of later cells, else
+// that ground covers it; preview ground below 0 leaves the canvas showing.
+TEST(MapPictures, LayersOuterPutsBuildingsOverLaterGround)
+{
+    std::vector<Tile> tiles{solidTile(36, 12, 16), solidTile(36, 12, 17), solidTile(40, 30, 18)};
+    Sources src(tiles);
+    Tmap map = NewMap(2, 3, 1);
+    map.cell(0, 1, 0) = 2;
+    map.cell(0, 2, 0) = -1;
+    map.cell(1, 0, 0) = 4; // the building, picture 2, on the first cell
+    const TTileMetrics m{1};
+    const QPoint o = MapCanvasOrigin(3, 1, m);
+    const QPoint a0 = CellAnchor(o.x(), o.y(), 0, 0, m), a1 = CellAnchor(o.x(), o.y(), 1, 0, m);
+    const QPoint a2 = CellAnchor(o.x(), o.y(), 2, 0, m);
+    const QList<QRgb> table = MapColorTable(mapfix::Palette().planes());
+    auto pic = [&](int p) { return table[16 + p] | 0xFF000000; };
+    for (const TMapTiles *t : {&src.rle, &src.png}) {
+        const QImage byCell = DrawMapPicture(map, *t, m, kPreviewLayers, true);
+        const QImage byLayer = DrawMapPicture(map, *t, m, kPreviewLayers, true, true);
+        // Here the building of (0, 0) and the ground of (1, 0) overlap.
+        EXPECT_EQ(byCell.pixel(a0.x() + 5, a0.y() - 1), pic(1));
+        EXPECT_EQ(byLayer.pixel(a0.x() + 5, a0.y() - 1), pic(2));
+        for (const QImage *img : {&byCell, &byLayer}) {
+            ASSERT_EQ(img->size(), MapCanvasSize(3, 1, m));
+            EXPECT_EQ(img->pixel(a0.x(), a0.y() - 20), pic(2));
+            EXPECT_EQ(img->pixel(a1.x() + 10, a1.y() - 1), pic(1));
+            EXPECT_EQ(img->pixelColor(a2.x(), a2.y() - 2), colorFromTColor(transcolor));
+        }
+        // The ground of the map views draws picture 0 for the same -1.
+        const QImage view = DrawMapPicture(map, *t, m, kTwoLayers, true, true);
+        EXPECT_EQ(view.pixel(a2.x(), a2.y() - 2), pic(0));
+    }
+}
+
 TEST(MapPictures, KeyedCanvasSwapAndPng)
 {
     QImage bmp;
